The 3-D control library's set-up and shut-down do not match. When the library refuses to register the program, `Ctl3dLoad` ignores the refusal: the library stays loaded, and shut-down unregisters a program that was never registered. Automatic subclassing is never switched off before the library is unloaded, and a second `Ctl3dLoad` loses the first load's registration and library reference.

Shut-down should undo exactly what the library accepted, and a repeated load should first undo the earlier one. After a refused registration the library should not stay loaded, so `Ctl3dLoaded` then answers false. Versions 4 and up must still work without the library.

`Ctl3dLoad` binds the exports and ends with `if (b.registerEntry) b.registerEntry(instance);`. `InstanceEntry` returns a `BOOL`, but the result is dropped, and so is the result of `autoSubclass` in `Ctl3dAutoSubclass`. `Ctl3dUnregister` therefore has no record of what the library agreed to. It calls `unregisterEntry` whenever that export is bound, frees the module and clears the binding.

The second gap is visible in the binding itself. `Ctl3dUnAutoSubclass` is looked up and stored in `unAutoSubclass`, but shut-down never calls it. Automatic subclassing probably leaves a hook that points into the library, so calling `FreeLibrary` while it is still on relies on `Ctl3dUnregister` inside the library to clean it up. The program binds the export made for this purpose, so it should use it, and it has to do so before unregistering and unloading.

The third gap is at the top of `Ctl3dLoad`, where `b = Ctl3dBinding{}` overwrites whatever was there. If a library was loaded, its module handle is forgotten without `FreeLibrary`, and its registration is forgotten too. The program's start-up loads once, so this does not affect a normal run, but the function is written to start from any state and should do that without a leak.

All three gaps come from one missing piece: the binding knows which entries exist but not which calls succeeded. I add `registered`, `autoSubclassed` and `client` to `Ctl3dBinding`, and one helper, `Ctl3dRelease`, that undoes things in reverse order: subclassing off, unregister, unload, clear. `Ctl3dUnregister` becomes a call to it, and `Ctl3dLoad` uses it both for an earlier load and for a refusal. The alternative is to patch each function separately, but that would repeat the order of teardown in three places, and the order matters because both undo calls run code inside the library.

On refusal I unload at once instead of keeping the module with `registered` false. Keeping it would mean that every wrapper has to test the flag as well as its entry. Clearing the binding reuses the existing rule that a null entry is skipped, so `Ctl3dAutoSubclass` does nothing after a refusal, and `Ctl3dSubclassControl` probably follows the same rule. `Ctl3dLoaded` then answers false, which is accurate because the library really is gone.

Take a system whose `GetVersion` is 0x80AC0A03, so the low byte is 3 and the library is tried. Suppose `Ctl3dRegister` returns 0. Under the present lines `module` stays non-null, `Ctl3dAutoSubclass` still calls into the library, and shut-down calls `Ctl3dUnregister` for an instance that was turned away. Under the new lines `registered` is false, the helper skips both undo calls, frees the module and leaves everything null. Now take two successful loads followed by one shut-down. Today two references are taken and one is dropped, so the library stays in the process with one registration too many. With the change the second load first drops the first reference, and the shut-down drops the second.

Some edges need care. `client` is kept separately from `registered` because a null instance is a possible argument and cannot stand for "not registered". A repeated load unregisters the instance that was registered before, while `Ctl3dUnregister` goes on using the instance its caller passes. If the library lacks `Ctl3dRegister`, it stays loaded as now, but unregistering is skipped because nothing was registered. If it lacks `Ctl3dUnAutoSubclass`, that step is skipped and the rest goes on. `autoSubclassed` is only ever set on success, so a later failed call does not erase an earlier success. `unAutoSubclass` also needs a type that matches its `BOOL` result, because calling it through `FARPROC` would use the wrong function type.

With a version of 4 or higher, such as 0x05650004, the helper finds an empty binding, calls nothing, and the function returns before `LoadLibraryA`, so the later calls remain harmless. A test with a small stand-in library should pin down the order of the calls at shut-down, that a refusal leads to no unregister call and to `Ctl3dLoaded` being false, and that two loads and one shut-down leave the library unloaded. A second `Ctl3dUnregister` should still do nothing.

@@ -65,7 +65,13 @@
     HMODULE module = nullptr;
     InstanceEntry registerEntry = nullptr, autoSubclass = nullptr, unregisterEntry = nullptr;
     SubclassEntry subclassControl = nullptr;
-    FARPROC unAutoSubclass = nullptr, subclassDlg = nullptr, ctlColor = nullptr;
+    BOOL(WINAPI* unAutoSubclass)() = nullptr;
+    FARPROC subclassDlg = nullptr, ctlColor = nullptr;
+    // What the library has accepted, so that the release undoes that and no more. The client is
+    // the instance given to registerEntry; it may be null, so it does not tell whether the
+    // registration was accepted.
+    HINSTANCE client = nullptr;
+    bool registered = false, autoSubclassed = false;
 };
 
 Ctl3dBinding& Ctl3d() {
@@ -83,11 +89,26 @@
         reinterpret_cast<Entry>(reinterpret_cast<void (*)()>(GetProcAddress(Ctl3d().module, name)));
 }
 
+// Undoes what the library accepted, last step first, then unloads it. Does nothing when no library
+// is loaded.
+void Ctl3dRelease(HINSTANCE instance) {
+    Ctl3dBinding& b = Ctl3d();
+    // Both calls run code inside the library, so they have to come before FreeLibrary.
+    if (b.autoSubclassed && b.unAutoSubclass) b.unAutoSubclass();
+    if (b.registered && b.unregisterEntry) b.unregisterEntry(instance);
+    if (b.module) FreeLibrary(b.module);
+    // The old entries would point into unloaded code, so they are all cleared; a second call then
+    // does nothing.
+    b = Ctl3dBinding{};
+}
+
 }  // namespace
 
 void Ctl3dLoad(HINSTANCE instance) {
     Ctl3dBinding& b = Ctl3d();
-    b = Ctl3dBinding{};
+    // An earlier load is undone first, for the instance it registered; its registration and its
+    // reference to the library would be lost otherwise.
+    Ctl3dRelease(b.client);
     // The low byte of GetVersion is the major version. From 4 on the library is not loaded, and
     // the binding just cleared turns the later calls into no-ops.
     if ((GetVersion() & 0xFF) >= 4) return;
@@ -100,21 +121,22 @@
     Bind(&b.unAutoSubclass, "Ctl3dUnAutoSubclass");
     Bind(&b.subclassDlg, "Ctl3dSubclassDlgFunc");
     Bind(&b.ctlColor, "Ctl3dCtlColorExFunc");
-    if (b.registerEntry) b.registerEntry(instance);
+    if (!b.registerEntry) return;
+    b.client = instance;
+    b.registered = b.registerEntry(instance) != FALSE;
+    // A library that refuses the program is unloaded at once; the cleared binding turns the later
+    // calls into no-ops.
+    if (!b.registered) Ctl3dRelease(instance);
 }
 
 void Ctl3dAutoSubclass(HINSTANCE instance) {
-    if (Ctl3d().autoSubclass) Ctl3d().autoSubclass(instance);
+    Ctl3dBinding& b = Ctl3d();
+    // Only ever set here: a later refusal does not take back an earlier success.
+    if (b.autoSubclass && b.autoSubclass(instance)) b.autoSubclassed = true;
 }
 
 void Ctl3dUnregister(HINSTANCE instance) {
-    Ctl3dBinding& b = Ctl3d();
-    // Unregistering runs code inside the library, so it has to come before FreeLibrary.
-    if (b.unregisterEntry) b.unregisterEntry(instance);
-    if (b.module) FreeLibrary(b.module);
-    // The old entries would point into unloaded code, so they are all cleared; a second call then
-    // does nothing.
-    b = Ctl3dBinding{};
+    Ctl3dRelease(instance);
 }
 
 void Ctl3dSubclassControl(int32_t controlType, HWND control) {
